The panel's window always opens at the size worked out from the screen, and the command line offers no way to change that: any option Qt does not take for itself is refused as unknown. On a projector or a distant monitor the window is too small to read, and an environment variable is awkward to set from a menu entry. Please let users pass `--scale FACTOR` or `--scale=FACTOR` to draw the window that many times its usual size. A missing or unusable factor should be refused with a clear message and status 2, and `--help` should describe the option.

The form already takes its size as a number. `main` multiplies `DesignScaleFor(QGuiApplication::primaryScreen())` by `magnification` and hands the product to `TForm1`, which lays itself out by it. Both factors come from the environment, the first from the screen and the second from `KeepDevicePixelRatioWhole()`. Nothing on the command line reaches that product, because the only thing done with the arguments Qt leaves behind is `RefuseUnknownOption`, which reports the first one that looks like an option and makes the program return 2.

So `ZentavoTest --scale 1.5` today prints "ZentavoTest: unknown option '--scale' (ZentavoTest --help)" and ends with status 2. With the new behaviour the same command opens the window at one and a half times its usual size. On a 120-dpi desktop with `magnification` at 1, the design scale is 1, so the form receives 1.5 and its 816 design units of width become 1224 logical pixels. Without the option the third factor is 1.0, and multiplying by it leaves the product exactly as it is now.

The obvious alternative is to translate the option into `QT_SCALE_FACTOR` before `KeepDevicePixelRatioWhole()` runs. I decide against it. It would overwrite a value the user has already set, and it would have to read `argv` before Qt has removed its own options, so the value of a Qt option could be mistaken for ours. Multiplying the form's scale avoids both problems, leaves the device-pixel ratio alone, and lets the option combine with whatever `QT_SCALE_FACTOR` asks for. The price is that the option applies to the main window only; message boxes keep their ordinary size. The help text therefore speaks of the window and not of the whole program.

The right place to read the option is where unknown ones are refused now, after the `QApplication` constructor. At that point `argc` and `argv` hold only what Qt did not want, so one loop can recognise `--scale` and still refuse the rest. That turns `RefuseUnknownOption` from a yes-or-no check into a function that returns the options, or an empty `std::optional` once it has told the user what is wrong. A separate function for the scale would have to agree with the refusal loop about which argument is the factor, and keeping two loops in step is worse than having one. The test for what counts as an option stays the same: a leading dash with something after it. A lone "-" and plain words are still passed over.

Parsing the number needs care with the locale. On Unix, Qt normally adopts the user's locale when the application object is constructed, so `std::strtod` would expect "1,5" on a German desktop and stop at the point in "1.5". A menu entry or script has to mean the same thing everywhere, so I use `QByteArray::toDouble`, which always reads the C locale's notation. The same concern applies to the message: `%g` would show the lower limit as "0,1", a spelling the parser then refuses. I format both limits with `QByteArray::number` instead, so the message shows "0.1" and "40".

For the range I use `minScaleFactor` and `maxScaleFactor` from the scaling header, which bound `QT_SCALE_FACTOR` for reasons that hold here too: below 0.1 the smallest texts are less than a pixel high, and above 40 the window is wider than an X11 window can be. The limits apply to the option's own value, so a large `QT_SCALE_FACTOR` together with a large `--scale` still multiplies beyond them. The help text repeats the two numbers as literals, and a comment beside it names the constants they must match.

The check accepts a value only when it parses and is at least the minimum and at most the maximum. Phrasing it as acceptance matters, because `toDouble` reads "nan" as a number and every comparison with it is false, so it is refused. "inf" fails the upper bound. `--scale=` gives an empty text, which is not a number, and `--scale -5` takes "-5" as the factor and refuses it for its range. For `--scale 1,5` the message reads "ZentavoTest: --scale needs a number from 0.1 to 40, not '1,5' (ZentavoTest --help)". `Quoted` supplies the quotation marks, escapes control bytes and cuts very long text.

When `--scale` is the last argument there is no factor to read, so it gets a message of its own, and the loop must not step past `argc`. That also covers `--scale -reverse`, where Qt has already taken the second word away. If the option is given twice, the later value wins, which lets someone append an override to an existing command. An invalid value is refused even when a valid one follows it.

Every refusal returns 2 before the form is constructed, as the unknown-option case does now, so a typing mistake never gets as far as the window.

A test should pin down that both spellings are accepted and give the same window size, and that 0.1 and 40 are accepted while 0.05 and 41 are refused with status 2. It should also cover the missing factor, "nan" and "1,5", ideally under a locale with a decimal comma. Finally, an unknown option placed after a valid `--scale 2` should still produce the existing message and status, and a run without the option should give the form the same scale as before.

@@ -12,20 +12,26 @@
 #include "support/StandardDescriptors.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
+// The range it gives for --scale is minScaleFactor to maxScaleFactor.
 constexpr const char* helpText =
-    "Usage: ZentavoTest [QT-OPTION...]\n"
+    "Usage: ZentavoTest [--scale FACTOR] [QT-OPTION...]\n"
     "The test panel of the Zentavo card: two analog outputs, port P0, twelve analog inputs and\n"
     "port P1, read three times a second. The card library is libZentavo.so.1.\n"
     "\n"
     "  -h, --help     show this help and end\n"
     "      --version  show the program's version and end\n"
+    "      --scale FACTOR, --scale=FACTOR\n"
+    "                 draw the window FACTOR times its usual size: a number from 0.1 to 40,\n"
+    "                 with a decimal point (1.5); it multiplies what QT_SCALE_FACTOR asks for\n"
     "\n"
     "Qt's own options work as in every Qt program: -platform NAME, -style NAME,\n"
     "-display DISPLAY, -geometry WxH+X+Y, -reverse and the rest.\n"
@@ -48,16 +54,57 @@
     return -1;
 }
 
-// Qt has taken its own options out of argv by now; whatever option is left is nobody's.
-bool RefuseUnknownOption(int argc, char** argv) {
+struct Options {
+    // How many times its usual size the window is drawn.
+    double scale = 1.0;
+};
+
+// The factor of --scale; empty once the user has been told that it is none. Read and shown with
+// a decimal point whatever the locale, which Qt has set to the user's by now.
+std::optional<double> ScaleFromText(const char* text) {
+    bool isNumber = false;
+    const double factor = QByteArray(text).toDouble(&isNumber);
+    // "nan" counts as a number here, but is in no range.
+    if (isNumber && factor >= minScaleFactor && factor <= maxScaleFactor) {
+        return factor;
+    }
+    std::fprintf(stderr,
+                 "ZentavoTest: --scale needs a number from %s to %s, not %s (ZentavoTest --help)\n",
+                 QByteArray::number(minScaleFactor).constData(),
+                 QByteArray::number(maxScaleFactor).constData(), zentavo::Quoted(text).c_str());
+    return std::nullopt;
+}
+
+// Qt has taken its own options out of argv by now; whatever option is left is the program's own
+// or nobody's. Empty once the user has been told what is wrong with one.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+    constexpr const char* scaleWithValue = "--scale=";
+    const std::size_t scaleWithValueLength = std::strlen(scaleWithValue);
+    Options options;
     for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] == '-' && argv[i][1] != '\0') {
+        const char* scaleText = nullptr;
+        if (std::strcmp(argv[i], "--scale") == 0) {
+            if (i + 1 == argc) {
+                std::fputs("ZentavoTest: --scale needs a factor (ZentavoTest --help)\n", stderr);
+                return std::nullopt;
+            }
+            scaleText = argv[++i];
+        } else if (std::strncmp(argv[i], scaleWithValue, scaleWithValueLength) == 0) {
+            scaleText = argv[i] + scaleWithValueLength;
+        } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::fprintf(stderr, "ZentavoTest: unknown option '%s' (ZentavoTest --help)\n",
                          zentavo::EscapedText(argv[i]).c_str());
-            return true;
+            return std::nullopt;
+        }
+        if (scaleText != nullptr) {
+            const std::optional<double> factor = ScaleFromText(scaleText);
+            if (!factor) {
+                return std::nullopt;
+            }
+            options.scale = *factor;
         }
     }
-    return false;
+    return options;
 }
 
 } // namespace
@@ -69,7 +116,8 @@
     }
     const double magnification = KeepDevicePixelRatioWhole();
     QApplication application(argc, argv);
-    if (RefuseUnknownOption(argc, argv)) {
+    const std::optional<Options> options = ReadOptions(argc, argv);
+    if (!options) {
         return 2;
     }
     QApplication::setStyle(new PixelGridStyle(PixelGridStyle::ApplicationStyleKey()));
@@ -82,7 +130,8 @@
     application.installNativeEventFilter(&destroyNotifyFilter);
     const WaylandBreakWatch waylandBreakWatch;
 
-    TForm1 Form1(DesignScaleFor(QGuiApplication::primaryScreen()) * magnification, nullptr);
+    const double usualScale = DesignScaleFor(QGuiApplication::primaryScreen()) * magnification;
+    TForm1 Form1(usualScale * options->scale, nullptr);
     Form1.show();
     const int status = QApplication::exec();
     if (const int signalNumber = CoreDumpSignalCame()) {
